The checks that an out-of-range world number falls back to the sounds of world 0 run when world 0 is already selected, so they would also pass if such a number were ignored. Make them prove the fallback, and have world selection failures state the requested number.

The `cases` table ends with `{0, 0}, {12, 0}, {10, 0}, {-1, 0}`, and the loop calls `SelectWorld(c.world)` for one entry after another on the same `g_gameSounds`. When 12 is requested, the slots already point at world 0 because of the entry before it, and the same holds for 10 and -1. The header promises world 0 for a number outside 0..9, but a `SelectWorld` that simply returned early for such a number would satisfy these checks too. The level test has the same weakness: it starts the menu music and then calls `StartWorldMusic(12)` without selecting another world first. `Init` probably leaves world 0 selected, so the slots would be right there even if 12 changed nothing.

I want every case to start from a world that is not an expected result. World 5 suits the loop, since no entry in the table selects it. Reordering the table so that a valid non-zero world precedes each bad number would also work, but the next person to append a case could easily break that. Selecting world 5 inside the loop makes each entry independent of its neighbours. Take 12 with an implementation that ignores bad numbers: at present `walkStep1` stays on `PimboWalkW0Step1` from the previous entry and the check passes. With the new starting point it stays on `PimboWalkW5Step1` and the check fails. For the valid entry 3, the slots move from world 5 to world 3, so the expected names are unchanged.

The starting state needs a check of its own, because otherwise a failed selection of world 5 would quietly bring the weakness back. I compare `walkStep1` and `enemyKill` with their world 5 entries by pointer, one slot for steps and one for enemies, and use `ASSERT_EQ` because the rest of the case means little without that state. Four entries expect the same world 0 names, so a failure message alone cannot say which number caused it. A `SCOPED_TRACE` with the requested world settles that.

In the level test I select world 3 once the menu music is known to be playing, just before the calls that stand for the level loader. I use `SelectWorld` and not `StartWorldMusic`, because the test is also about music staying silent and should not start a world's music itself. According to the header, `SelectWorld` only points the current-world slots at a world's events, so the menu voice should play on until `StopAllMusic`. The program itself needs no change, as these checks only hold it to what the header already states.

@@ -230,6 +230,12 @@
         int selected;
     } cases[] = {{3, 3}, {9, 9}, {0, 0}, {12, 0}, {10, 0}, {-1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world));
+        // Every case starts from world 5, which no case selects. Without this, 12, 10 and -1 would
+        // each follow a case that ends on world 0, and a call that left the slots alone would pass.
+        g_gameSounds.SelectWorld(5);
+        ASSERT_EQ(g_gameSounds.walkStep1, g_gameSounds.walkStep1ByWorld[5]);
+        ASSERT_EQ(g_gameSounds.enemyKill, g_gameSounds.enemyKillByWorld[5]);
         g_gameSounds.SelectWorld(c.world);
         EXPECT_STREQ(g_gameSounds.walkStep1->name.c_str(),
                      Upper(WithWorld("PimboWalkW%dStep1", c.selected)).c_str());
@@ -309,6 +315,11 @@
     g_gameSounds.StartMenuMusic();
     SWave* menu = g_gameSounds.menuMusic->waves[0];
     EXPECT_TRUE(IsPlaying(menu->source));
+    // The level before this one was in world 3. Straight after Init the slots hold world 0 anyway,
+    // so the comparisons at the end would not show that world 12 selects it.
+    g_gameSounds.SelectWorld(3);
+    ASSERT_EQ(g_gameSounds.walkStep1, g_gameSounds.walkStep1ByWorld[3]);
+    ASSERT_EQ(g_gameSounds.enemyKill, g_gameSounds.enemyKillByWorld[3]);
     // What the level loader does.
     g_gameSounds.StopAllMusic();
     g_gameSounds.StartWorldMusic(12);
